A program that asks for file status with statx gets the host kernel's answer, although the board already answers fstatat for its paths. A path on the virtual board should give the same device through statx as through fstatat. An emulated descriptor queried by an empty path with AT_EMPTY_PATH should show its node's device. Otherwise a program misjudges a board node merely because it uses the newer call.

The stubs here take over lstat, lstat64, fstatat, fstatat64 and the two lseek forms, but statx has none, so a statx call goes straight to libc. The kernel knows nothing of the board's nodes. By path it reports whatever the host has there, and on an emulated descriptor it describes the stand-in that backs it. The board also takes over fstat, so the two families of calls disagree about the same node.

I want a separate entry point and not another STAT_PATH instance. statx fills a struct statx, which has stx_rdev_major and stx_rdev_minor where struct stat has one st_rdev, so assignments made for struct stat do not fit. It also serves two purposes in one call: with AT_EMPTY_PATH and an empty path it is an fstat of dirfd, otherwise it is a lookup by path. The entry therefore decides first which one it has. core_device supplies the node for a descriptor and core_path supplies it for a path, and the remaining fields come from the real statx, on the stand-in or on /dev/null. For /proc/devices, core_path hands back a descriptor, which the real call then queries with AT_EMPTY_PATH. I pass the caller's flags and mask through, so the kernel still judges them whenever the real call is made.

Take a descriptor open on a corelamp node, which is 247:0. Today statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) returns the stand-in's type and numbers. With the new entry, stx_rdev_major is 247, stx_rdev_minor is 0 and stx_size is 0. On the virtual board, a path for that node that the host lacks fails today with ENOENT from the host kernel; it will succeed with the same 247:0. A node the board itself lacks gives -1 with the errno that core_path sets.

A null path needs care, because some runtimes probe for statx with null pointers and expect EFAULT. The entry must not dereference it. Without AT_EMPTY_PATH, a null path goes directly to libc. With the flag it counts as empty, as newer kernels treat it, and an older kernel still refuses it through the real call. The descriptor is checked again once the board is locked, because core_emulated is read without the lock the first time. If it has gone by then, libc answers.

statx takes five arguments, and on ARMv7 the fifth lies on the stack, where the ordinary stub's frame would shift it. It therefore needs STUB_STACK_ARGS, as lseek64 does. I also make both places depend on STATX_TYPE, so that a C library whose headers lack statx still builds this. A test should pin down the device numbers by descriptor and by path, the missing node, the null probe, and an ordinary file that still gets libc's answer.

@@ -89,6 +89,50 @@
 	  (int dirfd, const char *path, struct stat64 *st, int flags),
 	  (dirfd, path, st, flags), (AT_FDCWD, "/dev/null", st, 0))
 
+#ifdef STATX_TYPE
+/*
+ * Both in one call: dirfd itself where AT_EMPTY_PATH comes with an empty
+ * (or null) path, as fstat; else by path, as fstatat.
+ */
+ENTRY(int) fb_entry_statx(int dirfd, const char *path, int flags,
+			  unsigned int mask, struct statx *st)
+{
+	REAL(statx, int (*)(int, const char *, int, unsigned int,
+			    struct statx *));
+	int by_fd = (flags & AT_EMPTY_PATH) && (!path || !*path);
+	unsigned int mode, major, minor, ino;
+	int kind = 0, fd = -1, r, saved;
+
+	if (by_fd ? !core_emulated(dirfd) : !path || !core_paths_shown())
+		return real_statx(dirfd, path, flags, mask, st);
+	core_lock();
+	if (!by_fd) {
+		kind = core_path(path, &mode, &major, &minor, &ino, &fd);
+	} else if (core_emulated(dirfd)) {
+		core_device(dirfd, &mode, &major, &minor, &ino);
+		kind = 1;
+	}
+	if (kind == 0) {
+		core_unlock();
+		return real_statx(dirfd, path, flags, mask, st);
+	}
+	r = kind < 0 ? -1 : kind == 2 ?
+		real_statx(fd, "", flags | AT_EMPTY_PATH, mask, st) :
+		real_statx(dirfd, by_fd ? path : "/dev/null", flags, mask, st);
+	saved = errno;
+	if (r == 0 && kind == 1) {
+		st->stx_mode = (uint16_t)mode;
+		st->stx_rdev_major = major;
+		st->stx_rdev_minor = minor;
+		st->stx_ino = ino;
+		st->stx_size = 0;
+	}
+	core_unlock();
+	errno = saved;
+	return r;
+}
+#endif
+
 ENTRY(off_t) fb_entry_lseek(int fd, off_t off, int whence)
 {
 	REAL(lseek, off_t (*)(int, off_t, int));
@@ -115,5 +159,8 @@
 STUB(lstat64)
 STUB(fstatat)
 STUB(fstatat64)
+#ifdef STATX_TYPE
+STUB_STACK_ARGS(statx)
+#endif
 STUB(lseek)
 STUB_STACK_ARGS(lseek64)
